The player tests spend avoidable time moving samples. Pulling a song to its end regrows the output vector again and again, and each check after a seek copies the rest of the render just to compare it. Cut those reallocations and copies, keeping every check as strict.

`pull_to_end` sits under most of these comparisons. It starts from whatever `out` holds and calls `out.resize` once per block, so the vector finds out its final size one block at a time. Each time the capacity runs out, everything pulled so far moves to a new allocation. The seek test adds a copy of its own: it passes `{expected.begin() + k.target, expected.end()}` to `expect_song_then_silence`, which builds a temporary vector for every case that plays on, only to read it once. Synthesis probably still dominates the running time, but this memory traffic serves no check, and it is repeated across songs and seeks.

The player already knows how much is left: `status()` gives `position` and `total` in frames, and the helper writes one sample per frame. I reserve `total - position` plus the largest block size before the loop, because the last block may run past the end into silence. I keep the loop's `finished` condition instead of counting frames down, since the player reporting its own end is part of what the tests exercise. `total` is INT64_MAX for a song without an end, but this helper could never return for such a song anyway. The reservation affects only capacity, so a slightly wrong estimate would cost a reallocation and not a wrong result.

Take an empty `out`, 10000 frames left and blocks of 1024. Ten blocks produce 10240 samples. With a vector that doubles its capacity, the present loop allocates 1024, 2048, 4096, 8192 and 16384 samples and moves 15360 along the way. With room for 11024 reserved first, there is one allocation and nothing moves during the loop. If `out` already holds samples from an earlier pull, they move at most once.

For the comparison, I let `expect_song_then_silence` take the frame of `expected` to start from, defaulting to 0 so that the two-argument calls keep their meaning. With 10000 expected samples and a target of 4000, the present call copies 6000 samples; the new one compares the same 6000 in place and requires silence after them. The size check, the equality and the silence check must all use that shortened length, otherwise a correct seek would fail or trailing sound would go unnoticed. The existing seek cases, with targets at 0 and further into the song, already pin this down, so no new case is needed.

@@ -76,8 +76,13 @@
 }
 
 // Pulls from p in the block sizes given, cycling, until the song finishes,
-// and appends what came out (the last block's silence included).
+// and appends what came out (the last block's silence included). Room for
+// the rest of the song and one block over is made first, so that the blocks
+// append without moving what is already there.
 void pull_to_end(player &p, std::vector<int16_t> &out, const std::vector<int32_t> &sizes) {
+  const player_status before = p.status();
+  const int32_t largest = *std::max_element(sizes.begin(), sizes.end());
+  out.reserve(out.size() + static_cast<size_t>(before.total - before.position + largest));
   for (size_t k = 0; !p.status().finished; ++k) {
     const int32_t n = sizes[k % sizes.size()];
     const size_t at = out.size();
@@ -92,13 +97,14 @@
   p.fill(&out[at], static_cast<int32_t>(frames));
 }
 
-// out holds expected, then only silence.
+// out holds expected from its frame `from` on, then only silence.
 void expect_song_then_silence(const std::vector<int16_t> &out,
-                              const std::vector<int16_t> &expected) {
-  ASSERT_GE(out.size(), expected.size());
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin()));
-  EXPECT_TRUE(std::all_of(out.begin() + static_cast<ptrdiff_t>(expected.size()), out.end(),
-                          [](int16_t v) { return v == 0; }));
+                              const std::vector<int16_t> &expected, int64_t from = 0) {
+  const auto first = expected.begin() + from;
+  const auto frames = expected.end() - first;
+  ASSERT_GE(static_cast<ptrdiff_t>(out.size()), frames);
+  EXPECT_TRUE(std::equal(first, expected.end(), out.begin()));
+  EXPECT_TRUE(std::all_of(out.begin() + frames, out.end(), [](int16_t v) { return v == 0; }));
 }
 
 TEST(Player, FillsTheFileRenderInAnyBlocksThenSilence) {
@@ -228,7 +234,7 @@
     std::vector<int16_t> after;
     pull_to_end(p, after, {1024});
     ASSERT_TRUE(std::equal(expected.begin(), expected.begin() + k.played + 1000, out.begin()));
-    expect_song_then_silence(after, {expected.begin() + k.target, expected.end()});
+    expect_song_then_silence(after, expected, k.target);
   }
 }
 
